The swing-and-repeat tutorial test spells out the full transform lookup every time it checks the crossbow's yaw or the hand's squeeze, which buries the timing it is about. Make these checks short and readable, with the same expected values, tolerances and frame counts.

The test that follows one tutorial cycle reads two quantities at several moments: the crossbow's yaw and the hand's scale. The yaw is written three times as `signedAngle(crossbowObject->transform().eulerAngles().y)`, and the hand's size twice as `hand->transform().localScale().x`. What differs between the checks is the frame and the expected number, yet most of each line is the same lookup. The `signedAngle` wrapper also has to be repeated correctly each time, because `eulerAngles()` reports each angle in [0, 360).

I give the tutorial fixture two small readers, `crossbowYaw()` and `handScaleX()`, and let the test call them. They belong in this fixture because it already owns `hand`, and the yaw is what the tutorial swings. A local lambda in the test would also remove the repetition, but it would put more setup into the body I want to shorten. Moving the yaw reader into the shared crossbow fixture would widen the change for no need I can see here. Reading the values once into variables does not work, since the scene moves on between checks.

Each reader must look the transform up on every call, so a check after `runFrames` sees the pose of that frame. I keep the local `yaw` in the half-swing check because two bounds are applied to the same reading. The x axis remains the one checked for the hand, and the helper's name says so instead of suggesting that the whole scale is compared.

The results are the same. For an Euler yaw of 350, the present expression gives -10, and `crossbowYaw()` also gives -10, so the final check for less than 10 still accepts a pose slightly to the left of the start. For a yaw of 30 both give 30, which satisfies the check after the swing. A hand scale of 2 on x reads as 2 either way, within the 1e-3 tolerance. No new case is needed, because the existing expectations exercise both readers.

@@ -27,6 +27,11 @@
         arbalet->tutorialAnimDuration = 1;
         arbalet->tutorialResetDuration = 0.5f;
     }
+    // Yaw of the crossbow in degrees, negative to the left of the start pose instead of near 360.
+    float crossbowYaw() const { return signedAngle(crossbowObject->transform().eulerAngles().y); }
+    // Current x scale of the hand, which starts out the same on every axis.
+    float handScaleX() const { return hand->transform().localScale().x; }
+
     SceneObject *aim = nullptr, *panel = nullptr, *hand = nullptr;
 };
 
@@ -38,21 +43,21 @@
     // The start frame counts too, making 30 frames. The yaw bounds below are wide, so they do not
     // pin the swing's easing.
     rt.runFrames(29);  // half a swing
-    const float yaw = signedAngle(crossbowObject->transform().eulerAngles().y);
+    const float yaw = crossbowYaw();
     EXPECT_GT(yaw, 5);
     EXPECT_LT(yaw, 30);
     EXPECT_EQ(aim->transform().position(), arbalet->FindLandingPoint());
-    EXPECT_NEAR(hand->transform().localScale().x, 1, 0.05) << "squeezed during the first half";
+    EXPECT_NEAR(handScaleX(), 1, 0.05) << "squeezed during the first half";
 
     rt.runFrames(31);  // swing over: the hand holds, then opens during the pause
-    EXPECT_NEAR(signedAngle(crossbowObject->transform().eulerAngles().y), 30, 1e-2);
+    EXPECT_NEAR(crossbowYaw(), 30, 1e-2);
     // Frame 81, still within the pause: the hand is fully open again before the cycle ends.
     rt.runFrames(20);
-    EXPECT_NEAR(hand->transform().localScale().x, 2, 1e-3);
+    EXPECT_NEAR(handScaleX(), 2, 1e-3);
     // Frame 93 is just past the end of the cycle at 90, so the yaw has dropped from 30 to near the
     // start.
     rt.runFrames(12);  // the next cycle jumps back to the start pose
-    EXPECT_LT(signedAngle(crossbowObject->transform().eulerAngles().y), 10);
+    EXPECT_LT(crossbowYaw(), 10);
     EXPECT_TRUE(aim->activeSelf());
 }
 
